The candidate-circuit query looks around the session's middle sample only. If that row has no usable position, because a coordinate is missing, zero, not a finite number or outside the valid range, the search runs around a place the session never visited. The rider's circuit is then not found, even when neighbouring rows hold good positions.

Please search around the usable position recorded closest to the middle of the session instead. Sessions whose middle row has a usable position, and sessions with no usable position in any row, must be searched as they are today.

The query picks one row by count, `samples.size() / 2`, turns it into an `MVLocation` and hands that location to the parser. Nothing between those two steps asks whether the row really holds a position. The whole answer therefore depends on a single row out of the session.

That matters because of how `MVLocation::location` treats missing data. A channel that is absent, or a row too short to reach a column, reads as 0 and not as an error. A middle row without coordinates thus becomes latitude 0, longitude 0, which is a valid-looking point in the ocean. The parser keeps circuits whose area centre lies less than 5000 m from the expected location, so a lookup there finds no real circuit.

Take a session of 7 rows whose middle row, row 3, is too short to hold coordinates, while row 2 holds latitude 2730.0 and longitude -546.0 in minutes of arc. Today the query searches around 0, 0 and the rider's circuit is missed. With the new behaviour it tests row 3, finds no fix, and takes row 2, whose location is 45.5 north and 9.1 east. A circuit whose centre is within 5000 m of that point becomes a candidate.

The loading pipeline calls this query with the rows it kept. Whether it already drops every row without a position still has to be checked. The query is public, though, and accepts any rows, so it should not depend on an earlier filter to give a sensible answer.

The first thing to settle is what counts as a fix. Both coordinates must be finite, within 90 degrees for latitude and 180 for longitude, and not zero. I reject a row when either coordinate is zero, not only when both are, because a row that lost just its longitude yields a real latitude on the zero meridian, which is equally wrong.

Rejecting zero has a small cost: a sample lying exactly on the equator or the zero meridian is treated as missing. In a real recording the next row with two nonzero coordinates is normally only metres away, and the candidate radius is 5000 m, so the result hardly moves. Since longitude is divided by -60, a zero field becomes negative zero, but that compares equal to 0.0, so one comparison handles both signs.

When the middle row has no fix, I walk outwards one row at a time and stop at the first row that has one. I prefer this to scanning from the start of the session. The middle is presumably chosen because the rider is most likely on the track by then, while the first rows may come from the paddock or the road. The nearest fix keeps that intent.

At equal distance the earlier row wins, purely so that the result is deterministic. With 8 rows the middle is row 4, and rows 3 and 5 are tried in that order, then 2 and 6, then 1 and 7, and finally row 0 alone. The two sides differ in length for an even count, so each row index is checked against both ends before it is read.

Averaging all fixes would be another way, but one wild reading could pull the average away from the circuit, and it would change the search location for sessions that work today. Running the database search for several rows and merging the results would also change what healthy sessions get. Replacing only an unusable middle row avoids both effects.

If no row holds a fix, I keep searching around the middle row's location as it reads. Returning an empty list early is tempting, but it would hide an unreadable database, which the query reports as nullopt. Keeping the lookup leaves that distinction intact. When the channel list lacks latitude or longitude, the walk is skipped altogether, because one coordinate would read 0 in every row.

For reading the rows I use `MVLocation::positionColumns` with `MVLocation::at`. They are documented to give the same location as the present call without a heap object, and they resolve the columns once. That suits a walk which may visit many rows, and it lets the store's kept numbers be used when they exist. The location becomes a plain value, so the two parser calls no longer dereference a pointer.

The cost for a healthy session is one extra check on the middle row. The worst case is a session with both channels but no fix anywhere, where every row is read once. That is linear, and it happens inside the interval already measured by `start`, so the timing line includes it. The comment beside the elapsed time should say so.

The function stays const and touches no shared state beyond what it reads today, so it can still be called from any thread. Its signature and its answers for an empty session and for an unreadable database do not change. The declaration's description speaks of the middle sample, which remains exact whenever that row has a fix; the fallback is described in the comments next to the code.

Tests should pin a middle row without coordinates beside a row near a known circuit, and expect that circuit. Further cases should cover a row with only one coordinate, an out-of-range latitude, and a fix that exists only in row 0 of an even-sized session. One test should give two equally distant rows near different circuits and expect the earlier one's. Another should place a usable middle row far from any circuit with neighbours close to one, and still expect an empty list.

@@ -3,7 +3,9 @@
  * candidate-circuit query. Every writer first passes checkOnLoadingQueue before touching files_ or
  * the shared state. A removal ends by settling the display and posting the removal notice. When
  * the removed file held the reference lap and other files remain, it hands over to the re-parse
- * handler instead, which posts the notice itself.
+ * handler instead, which posts the notice itself. The candidate-circuit query looks around the
+ * middle sample of a session or, when that sample holds no usable position, around the usable
+ * position recorded closest to it.
  */
 #include "session/MVGLDFileManager.h"
 
@@ -15,9 +17,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The largest magnitude a coordinate can have, decimal degrees.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Whether a coordinate can be one the receiver recorded. A missing field reads as 0, so 0 (of
+// either sign) counts as missing. A true 0 is lost with it, which costs little: the next sample
+// lies only metres away.
+bool isRecordedCoordinate(double degrees, double limit) {
+    return std::isfinite(degrees) && degrees != 0.0 && std::abs(degrees) <= limit;
+}
+
+// Both coordinates are needed: with one of them missing the location is a real latitude on the
+// zero meridian, or a real longitude on the equator, far from where the session took place.
+bool holdsFix(const MVLocation& location) {
+    return isRecordedCoordinate(location.latitude(), kMaxLatitudeDegrees) &&
+           isRecordedCoordinate(location.longitude(), kMaxLongitudeDegrees);
+}
 
 void postFileRemoved() {
     platform::NotificationCenter::defaultCenter().post(MVNotificationGLDFileDidRemoved);
@@ -170,24 +192,63 @@
     if (auto delegate = delegate_.lock()) delegate->parsingStatus(code);
 }
 
+namespace {
+
+// The location of the row closest to row `middle` that holds a fix, row `middle` itself left out;
+// nullopt when no other row holds one. Of two rows equally far away the earlier one is taken.
+std::optional<MVLocation> nearestFixAround(std::int64_t middle, const MVLocation::Columns& columns,
+                                           const MVSampleRows& samples,
+                                           const MVFakeIndexes& fakeIndexes) {
+    // Without one of the channels that coordinate reads 0 in every row: no row can hold a fix.
+    if (columns.latitude < 0 || columns.longitude < 0) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(samples.size());
+    // Outwards, one row on each side per step. With an even count the earlier side is one row
+    // longer, for example 8 rows: 3 and 5, 2 and 6, 1 and 7, then 0 alone.
+    for (std::int64_t offset = 1; middle - offset >= 0 || middle + offset < count; ++offset) {
+        for (const std::int64_t row : {middle - offset, middle + offset}) {
+            if (row < 0 || row >= count) continue;
+            const MVLocation candidate = MVLocation::at(row, columns, samples, fakeIndexes);
+            if (holdsFix(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the candidate circuits of a session are looked up: at its middle row or, when that row
+// holds no fix, at the closest row that does. A session without any fix keeps the middle row's
+// location as it reads, so that the database is still opened and an unreadable one still told
+// apart from one without candidates. `samples` is not empty.
+MVLocation circuitSearchLocation(const MVGLDFileManager::ChannelNames& headers,
+                                 const MVSampleRows& samples, const MVFakeIndexes& fakeIndexes) {
+    // The columns are looked up once, for however many rows are read.
+    const MVLocation::Columns columns = MVLocation::positionColumns(headers, samples);
+    // The middle row by count, for example row 3 of 7 rows, or row 4 of 8.
+    const auto middle = static_cast<std::int64_t>(samples.size() / 2);
+    const MVLocation atMiddle = MVLocation::at(middle, columns, samples, fakeIndexes);
+    if (holdsFix(atMiddle)) return atMiddle;
+    return nearestFixAround(middle, columns, samples, fakeIndexes).value_or(atMiddle);
+}
+
+}  // namespace
+
 std::optional<MVGLDFileManager::TrackList> MVGLDFileManager::fetchAvailableTracksWithArrayOfHeader(
     const ChannelNames& headers, const MVSampleRows& samples,
     const MVFakeIndexes& fakeIndexes) const {
     const auto start = std::chrono::steady_clock::now();
     // A session without rows gets an empty list, not nullopt.
     if (samples.empty()) return TrackList{};
-    // The middle row by count, for example row 3 of 7 rows, or row 4 of 8.
-    const auto middle = static_cast<std::int64_t>(samples.size() / 2);
-    const auto location = MVLocation::location(middle, headers, samples, fakeIndexes);
+    // The middle row's location, or that of the closest row with a fix when the middle has none.
+    const MVLocation location = circuitSearchLocation(headers, samples, fakeIndexes);
     MVXMLParser parser(shippedCircuitDatabase_);
     // A database held in memory is searched in place. Otherwise the parser reads the shipped
     // database path on every call.
     if (circuitDatabase_) {
-        parser.parseXMLTrackWithDocument(*location, *circuitDatabase_);
+        parser.parseXMLTrackWithDocument(location, *circuitDatabase_);
     } else {
-        parser.parseXMLTrack(*location);
-    }
-    // The timing covers the location lookup and the database search.
+        parser.parseXMLTrack(location);
+    }
+    // The timing covers the location lookup, however many rows it had to read for a fix, and the
+    // database search.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     MVStepTimer::writeTiming("MVGLDFileManager::fetchAvailableTracksWithArrayOfHeader",
                              elapsed.count());
